The shortcut restoration test points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into its temporary folder and leaves them that way when it ends. The process should get its former environment back however the test ends, so that whatever runs afterwards does not depend on a deleted folder.

The slot calls qputenv for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, so that the restoration writes below machine.dir and not into the real user's home. These calls change the whole process, and nothing in the slot puts the old values back. The folder behind machine.dir is temporary and probably disappears with machine at the end of the slot. From then on, the three variables name paths that no longer exist. Any slot that runs later in the same process, or any library code that looks up the home folder at exit, inherits them.

Suppose the process starts with HOME=/home/user and no XDG_DATA_HOME. At present, after the slot HOME is still the temporary path ending in /home, and XDG_DATA_HOME is still set to that path followed by /data. With the new behaviour, HOME is /home/user again and XDG_DATA_HOME is unset again. The second half matters because an unset variable and an empty one are different states. I therefore record qEnvironmentVariableIsSet next to the value from qgetenv, and call qunsetenv when the variable was absent at the start.

Putting the old values back with plain calls at the bottom of the slot would be shorter, but it would not be reliable. QVERIFY and QCOMPARE return from the slot on failure, so a failed check would skip those calls, and that is when a leaked environment is most confusing. A small object that restores its variable in its destructor covers both ways out. Copying it would restore the same variable twice, so copying is deleted.

Order of destruction also counts. The guards are declared after machine, so they are destroyed first, and the variables stop naming the folder before it is removed. Anything the slot declares after them still sees the temporary values for its whole life, so what the restoration reads during the slot does not change. The values are still encoded with toUtf8, as they are today. A test of this would compare the three variables before and after the slot, including one that starts unset.

@@ -51,6 +51,24 @@
   QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there; a failed check returns from its slot, so only a destructor is sure to run.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    qputenv(name, value.toUtf8());
+  }
+  ~ScopedVariable() { wasSet_ ? qputenv(name_, former_) : qunsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_; // an unset variable is unset again, not left empty
+  QByteArray former_;
+};
+
 // One run of KavelRepair for the application "Colorohm": its own store, recording boxes and shell.
 class Machine {
  public:
@@ -322,10 +340,11 @@
     dirs.write("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     dirs.close();
     // Home, config and data folders all point inside the temporary folder, so the dialog writes
-    // there and not into the real user's home.
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (home + "/data").toUtf8());
+    // there and not into the real user's home. Declared after machine, so the former values are
+    // back before the temporary folder goes.
+    const ScopedVariable homeFolder("HOME", home);
+    const ScopedVariable configFolder("XDG_CONFIG_HOME", home + "/config");
+    const ScopedVariable dataFolder("XDG_DATA_HOME", home + "/data");
 
     const QString check = machine.dir.filePath("Colorohm.chk");
     QFile file(check);
